Extend the QueryGridModel tests to a model that is used more than once. Today they mostly stop after a single result, although a window can keep one model and fill it repeatedly. Cover these cases: clearing a filled model and filling it again; replacing a result with one that has other columns or another column order, or that comes from a row set; declaring the columns only after construction and changing them after a clear; keeping unbound fields hidden over a new query, then showing them again; and querying successfully after a failure. Leftover rows or columns would show clerks wrong figures.

The test class treats QueryGridModel mostly as something that is filled once and then inspected. The end of columnsBindByNameOrPosition hides the unbound fields and stops as soon as the column count is 2. The end of failureLeavesNoStaleRows provokes a second DbError and stops as soon as the row count is 0. Neither test goes on to ask what the same model does with its next result.

That next result matters because the model carries state between calls. Its header declares setQuery, setRows, clear, setColumns and setShowUnboundFields as separate calls on a living object, and it promises something about what each leaves behind. For example, clear forgets the rows and the result's columns while the declared headings stay. A window that keeps one grid and changes its date range probably depends on these promises every time the clerk searches again.

The likely mistake in such a model is a leftover. The shown columns are the declared ones followed by any result column that no declared column binds, so their number depends on the last statement. If an earlier result's extra column survived, or a binding still pointed at its old position, the grid would show wrong figures under correct headings. That is harder to notice than an empty grid, so it deserves a direct check.

To make a leftover detectable, I need a result whose shape differs from the usual one. Statement selects exactly the four fields that paymentColumns declares, so it never produces an appended column. I therefore add NumberedStatement, which puts RptNO in front of the same four fields and has no date condition. Over the seeded data it gives three rows and five shown columns, with the payment number last. It sits beside Statement as a class constant because two of the new tests use it.

The first new test, clearKeepsTheHeadingsOnly, fills a model from NumberedStatement and checks 3 rows, 5 columns and "9001" in the fifth column. After clear it expects 0 rows, 4 columns, the heading 入金額 still in column 3 and a sum of 0. The fall from 5 columns to 4 is the important part, because a clear that only dropped the rows would leave 5. Clearing again must change nothing, and a May query afterwards must fill the model normally.

The May query makes a good worked example. The seeded amounts are 1234567, 800 and 5, and only the first two payments fall between 2024-05-01 and 2024-05-31. The refilled model must therefore report 2 rows, 4 columns and a sum of 1235367. Over all three payments the sum is 1235372, so rows kept from the first result would show up in both the row count and the total. At present the class runs no such sequence, so neither figure is checked on a model that has been cleared.

The second new test, nextResultReplacesTheLast, leaves clear out on purpose. It goes from the five-column result straight to the May range, then to a statement that selects the four fields in reverse order. In that last result ReciptAmount is the first field and RptCode the fourth, yet column 0 must show "T1" and column 3 must show "1,234,567". Bindings kept from the previous statement would put the amount under コード, which the row and column counts alone would not reveal.

The same test finishes by calling setRows on the model that the queries filled. The header says that setRows reads every row of the row set, so this is the other way in, and it should replace a result as completely as setQuery does. Opening the RowSet over NumberedStatement brings the appended fifth column back, which checks that the column list can grow as well as shrink.

The third new test, columnsDeclaredAfterConstruction, begins with the default constructor. Nothing is declared, so there are 0 columns before a query, and the May result then appears under its own four fields, the first of them headed RptCode. After clear the count returns to 0. Only then does setColumns receive paymentColumns, which gives four headings before the next query runs.

I call setColumns only on a model without rows. The header does not say whether a result already held is kept when the declaration changes, so a test of that would pin down behaviour nobody has promised. Going through clear first stays within the documented contract and still covers a window that switches to another layout. The second layout has a single column, 合計 over ReciptAmount, and with unbound fields hidden the model must show just that column.

For the hidden fields I extend columnsBindByNameOrPosition, because its model already has unbound fields switched off at the end. A new statement selects RptNO, RptCode, RptName and ReciptAmount. The two declared columns take RptNO by position and ReciptAmount by name, so the count must remain 2 while hiding is in force. Turning the option back on must give 4 columns without another query, with RptCode third and 現金 in the fourth. This separates a lasting setting from one that only trims the current result.

For recovery I extend failureLeavesNoStaleRows after its second DbError, the case where a declared field is missing from the result. The header says that a failure leaves the declared headings, so I also check that there are still 4 columns there, besides the existing row count of 0. A valid May query must then give 2 rows and the sum 1235367. An error should cost the clerk one search and leave the grid usable for the next.

One detail limits what I compare. For the appended payment number I check the displayed value and not its heading, because an engine may return the name in the spelling of the view, and I have not confirmed that it matches RptNO letter for letter. RptCode is safe as a heading, since the existing tests probably rely on that spelling already. All other text comparisons use values that follow from the seed data or from the declared captions.

Each new test attaches a QAbstractItemModelTester, so the transitions between results are also checked for consistent signals, which is most useful when the column count changes. The file comment counts the tests and those that attach a tester, so it becomes eight of nine and mentions that some tests refill their model. Nothing in the model itself has to change, because every expectation follows from what its header already promises. The existing checks all stay as they are.

@@ -4,8 +4,9 @@
  * payments (2024-05-02, 05-20 and 06-01, with amounts 1234567, 800 and 5) in a temporary data
  * directory, inside one transaction. Each test then builds its own model from paymentColumns or
  * its own list and queries that shared connection, so the expected counts and sums depend on those
- * three rows. Five of the six tests attach a QAbstractItemModelTester, so each change the model
- * signals is also checked for consistency.
+ * three rows. Some tests fill one model several times, as a window that keeps its grid does, and
+ * check that nothing of the earlier result is left. Eight of the nine tests attach a
+ * QAbstractItemModelTester, so each change the model signals is also checked for consistency.
  */
 #include "data/Connection.h"
 #include "data/DbError.h"
@@ -34,6 +35,9 @@
     void columnsBindByNameOrPosition();
     void failureLeavesNoStaleRows();
     void rowSetShowsAsTheStatement();
+    void clearKeepsTheHeadingsOnly();
+    void nextResultReplacesTheLast();
+    void columnsDeclaredAfterConstruction();
 
 private:
     static GridColumns paymentColumns();
@@ -41,6 +45,10 @@
     // end date); ORDER BY RptNO makes row 0 the 9001 payment.
     static constexpr auto Statement = "SELECT RptCode, RptName, ReciptDate, ReciptAmount FROM QRYForSyukeiRecipt "
                                       "WHERE ReciptDate BETWEEN ? AND ? ORDER BY RptNO";
+    // All three payments with their number in front. paymentColumns does not declare RptNO, so it
+    // is shown as a fifth column after the declared four.
+    static constexpr auto NumberedStatement = "SELECT RptNO, RptCode, RptName, ReciptDate, ReciptAmount "
+                                              "FROM QRYForSyukeiRecipt ORDER BY RptNO";
     // Temporary directory holding the database file the connection opens; it lives as long as the
     // test object.
     test::TempDataDir m_dir;
@@ -179,6 +187,19 @@
     // Hiding unbound fields drops the appended RptCode column again.
     model.setShowUnboundFields(false);
     QCOMPARE(model.columnCount(), 2);
+
+    // The setting holds for the next result too, which has two unbound fields.
+    model.setQuery(m_conn, QStringLiteral("SELECT RptNO, RptCode, RptName, ReciptAmount FROM QRYForSyukeiRecipt "
+                                          "ORDER BY RptNO"));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("1,234,567"));
+
+    // Shown again, both follow the declared columns in the statement's order, without a new query.
+    model.setShowUnboundFields(true);
+    QCOMPARE(model.columnCount(), 4);
+    QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("RptCode"));
+    QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("現金"));
 }
 
 void TestQueryGridModel::failureLeavesNoStaleRows() {
@@ -196,6 +217,12 @@
     // A declared field the result lacks is named, not shown as an empty column.
     QVERIFY_THROWS_EXCEPTION(DbError, model.setQuery(m_conn, QStringLiteral("SELECT RptCode FROM QRYForSyukeiRecipt")));
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 4);
+
+    // The model is not spoiled by the failures: the next good statement fills it.
+    model.setQuery(m_conn, QString::fromLatin1(Statement), {QDate(2024, 5, 1), QDate(2024, 5, 31)});
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.columnSum(3), 1235367.0);
 }
 
 // One model binds the dates as values; the other reads a RowSet whose statement has the same dates
@@ -225,6 +252,86 @@
     QCOMPARE(rows.value(QStringLiteral("ReciptAmount")).toDouble(), 1234567.0);
 }
 
+void TestQueryGridModel::clearKeepsTheHeadingsOnly() {
+    QueryGridModel model(paymentColumns());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setQuery(m_conn, QString::fromLatin1(NumberedStatement));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.columnCount(), 5);
+    QCOMPARE(model.index(0, 4).data().toString(), QStringLiteral("9001"));
+
+    // The appended column belongs to the result and goes with it; a second clear changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 4);
+        QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("入金額"));
+        QCOMPARE(model.columnSum(3), 0.0);
+    }
+
+    model.setQuery(m_conn, QString::fromLatin1(Statement), {QDate(2024, 5, 1), QDate(2024, 5, 31)});
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.columnCount(), 4);
+    QCOMPARE(model.columnSum(3), 1235367.0);
+}
+
+// One model filled four times without a clear in between.
+void TestQueryGridModel::nextResultReplacesTheLast() {
+    QueryGridModel model(paymentColumns());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setQuery(m_conn, QString::fromLatin1(NumberedStatement));
+    QCOMPARE(model.columnCount(), 5);
+
+    // Fewer rows and no unbound field.
+    model.setQuery(m_conn, QString::fromLatin1(Statement), {QDate(2024, 5, 1), QDate(2024, 5, 31)});
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.columnCount(), 4);
+    QCOMPARE(model.columnSum(3), 1235367.0);
+
+    // The same fields in reverse order: each declared column finds its field anew.
+    model.setQuery(m_conn, QStringLiteral("SELECT ReciptAmount, ReciptDate, RptName, RptCode FROM QRYForSyukeiRecipt "
+                                          "ORDER BY RptNO"));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.columnCount(), 4);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("T1"));
+    QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("1,234,567"));
+
+    // A row set replaces the result of a statement in the same way.
+    RowSet rows(m_conn, QString::fromLatin1(NumberedStatement));
+    model.setRows(rows);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.columnCount(), 5);
+    QCOMPARE(model.columnSum(3), 1235372.0);
+}
+
+void TestQueryGridModel::columnsDeclaredAfterConstruction() {
+    QueryGridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(model.columnCount(), 0);
+    // With nothing declared, every field of the result is shown under its own name.
+    model.setQuery(m_conn, QString::fromLatin1(Statement), {QDate(2024, 5, 1), QDate(2024, 5, 31)});
+    QCOMPARE(model.columnCount(), 4);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("RptCode"));
+    model.clear();
+    QCOMPARE(model.columnCount(), 0);
+
+    // Declared now, the headings stand before the next query.
+    model.setColumns(paymentColumns());
+    QCOMPARE(model.columnCount(), 4);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("コード"));
+    model.setQuery(m_conn, QString::fromLatin1(Statement), {QDate(2024, 5, 1), QDate(2024, 5, 31)});
+    QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("1,234,567"));
+
+    // Another layout takes the place of the first.
+    model.clear();
+    model.setShowUnboundFields(false);
+    model.setColumns({{QStringLiteral("合計"), QStringLiteral("ReciptAmount"), 90, Qt::AlignRight, {}, false}});
+    model.setQuery(m_conn, QString::fromLatin1(Statement), {QDate(2024, 5, 1), QDate(2024, 5, 31)});
+    QCOMPARE(model.columnCount(), 1);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("合計"));
+    QCOMPARE(model.columnSum(0), 1235367.0);
+}
+
 // QTEST_MAIN supplies main, which runs the private slots in declaration order, starting with
 // initTestCase.
 QTEST_MAIN(TestQueryGridModel)
